The tests for the time and task helpers leave part of the documented behaviour unchecked. Waiting on a condition with a clock is not covered for the fake clock in either of its modes, nor for the system clock. On the task runner, nothing checks the call that accepts work despite a full queue, or that shutting down still runs the tasks already queued. The agent's time-outs and orderly stops depend on these promises, so a regression would go unnoticed. Please cover these behaviours and keep the present checks on sleeping, refusal and logging as strict as they are.

The opening comment of these tests says what they check: the fake clock in both modes, stopping sleeps on the fake and system clocks, the bounded queue, a throwing task, and the log. The headers promise more than that. `Clock` declares `waitFor`, which waits on a `std::condition_variable_any` until a predicate holds or a duration passes on that clock, and `FakeClock` overrides it. `TaskRunner` declares `postAlways`, and its `shutdown` is documented to run what is queued. Those are the promises I want to pin down.

The gap matters because `waitFor` is harder to get right than a sleep. A sleep has one normal ending, which is time running out, plus the stop request. A condition wait ends either because another thread makes the predicate true and notifies, or because the clock reaches the deadline, and its boolean result must tell the two apart. On the fake clock the deadline depends on time that a test moves by hand, so a mistake there would probably show up as a hang or a wrong result in some distant test of a time-out.

I start with the auto-advance mode, where the header says that time jumps to the end of the wait at once. The existing test starts at 1000 ms, sleeps, and expects 6250 ms, but it says nothing about waits. A new case also starts the clock at 1000 and waits 3 s on a predicate that always returns false. The result must be false, and `unixMillis()` must then be 4000. I do not check whether such a wait appears in `sleeps()`, because the header speaks there of recorded sleeps and leaves waits open.

I also leave out the auto-advance case where the predicate is true from the start. The header does not settle whether time moves in that case, and a test that fixed one answer would be asserting an implementation detail. The false predicate gives an unambiguous outcome for both the return value and the time.

Manual mode needs a real second thread, since the wait blocks until something happens. The waiting code is the same for both endings, so I put it in one local lambda that stores 1 when `waitFor` returns true and 2 when it returns false. The starting value 0 then means that the wait is still under way. This is the same encoding that the neighbouring sleep test uses in `woke`.

In the first half the wait lasts 2 s, and the test advances the clock by only 1 s. After a real pause of 20 ms the result must still be 0, which catches a clock that ends waits on any advance. Then the test sets the predicate's flag under the mutex and notifies, and the result must become 1. In the second half the flag goes back to false, a new thread starts the same 2 s wait, and the clock advances by 2 s. That wait must end with 2. The second deadline is counted from the time already reached, so it lies at 3 s on the clock, and the advance from 1 s lands exactly on it.

Before each advance the test calls `waitForSleepers(1)`, because the header says that waiting threads count as sleepers in manual mode. Without this step the advance could happen before the wait begins, and the deadline would then lie beyond it. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. An assertion would leave the test at once, the `std::jthread` destructor would join a thread still blocked in `waitFor`, and unlike `sleepFor` this call takes no stop token that could end it. With an expectation the test goes on to the notification or the advance, which should release the thread.

The system clock gets the same two endings in real time. A 10 ms wait with the flag false must return false. After that, a setter thread is started while the test still holds the mutex, and the test waits up to one hour for the flag. The setter can take the mutex only once the wait releases it, so the order is fixed without any pause, and the wait must return true as soon as the notification arrives. I release the lock explicitly at the end, so that the setter can finish and be joined even if the wait returned false too early.

For the runner, the best place to check `postAlways` is the existing test, at the point where an ordinary `post` has just been refused and the refusal logged. The queue is certainly full there, because the gate still holds the worker's current task. Today the test releases the gate, drains, and expects 3: the blocked task plus the two accepted ones. With one `postAlways` made before the gate opens, the call must return true and the total must be 4. The refused task still must not run, since it would raise the count to 5. The comment that explains the total has to change with the number.

The same test ends by shutting the runner down and checking that `post` returns false. I add the matching check for `postAlways`, because the header says it fails once the runner has stopped. The two calls differ only in how they treat a full queue, so having both checks next to each other makes clear that "always" does not extend past shutdown.

Running the queued work during shutdown needs its own case, because the existing test drains first and its queue is therefore empty when `shutdown()` is called. The new one has a single worker and three tasks that each sleep 20 ms before counting, and it calls `shutdown()` straight after posting. The count must be 3 when that call returns. A runner that threw away its queue would most likely leave it at 1. On a badly delayed machine some tasks may finish before shutdown begins, which weakens the check for that run but cannot make a correct runner fail.

I considered injecting a fake clock into the runner cases to avoid real pauses, but `TaskRunner` takes only a name, a worker count and a queue limit, so short real sleeps are the practical choice. The remaining work is small: the test code now uses `std::condition_variable_any` and more mutexes directly, so `<condition_variable>` and `<mutex>` should be included by name, and the opening comment should mention condition waits and shutdown. One limit remains: if a clock never ended a wait at all, the joins would block, and the failure would appear as a stuck test and not as a failed expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and task helpers: the fake clock in its auto-advancing and manual modes,
- * stopping sleeps on the fake and system clocks, the task runner's bounded queue and its handling
- * of a task that throws, and the log's timestamp and captured lines.
+ * stopping sleeps and ending condition waits on the fake and system clocks, the task runner's
+ * bounded queue, its shutdown and its handling of a task that throws, and the log's timestamp and
+ * captured lines.
  */
 #include "common/clock.h"
 #include "common/log.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -23,6 +26,16 @@
     // Auto-advance adds each sleep to the time: 1000 + 5000 + 250 = 6250 ms.
     EXPECT_EQ(clock.unixMillis(), 6250);
     EXPECT_EQ(clock.sleeps(), (std::vector<common::Millis>{5000ms, 250ms}));
+}
+
+TEST(FakeClock, AutoAdvanceJumpsToTheEndOfAWait) {
+    common::FakeClock clock(1000);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // The condition never holds, so the wait uses up its whole length: 1000 + 3000 = 4000 ms.
+    EXPECT_FALSE(clock.waitFor(cv, lock, 3s, [] { return false; }));
+    EXPECT_EQ(clock.unixMillis(), 4000);
 }
 
 TEST(FakeClock, ManualModeBlocksUntilAdvancedOrStopped) {
@@ -53,12 +66,62 @@
     EXPECT_EQ(woke.load(), 2);
 }
 
+TEST(FakeClock, ManualWaitEndsOnItsConditionOrOnAdvancedTime) {
+    common::FakeClock clock(0, false);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    bool ready = false;
+    std::atomic<int> result{0};
+    auto wait = [&] {
+        std::unique_lock lock(mu);
+        result = clock.waitFor(cv, lock, 2s, [&] { return ready; }) ? 1 : 2;
+    };
+    std::jthread met(wait);
+    // Not an ASSERT: leaving the test here would join a thread that nothing wakes any more.
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    clock.advance(1s);
+    std::this_thread::sleep_for(20ms);
+    // Half of the 2 s has passed and the condition does not hold yet.
+    EXPECT_EQ(result.load(), 0);
+    {
+        std::lock_guard l(mu);
+        ready = true;
+    }
+    cv.notify_all();
+    met.join();
+    EXPECT_EQ(result.load(), 1);
+
+    // With the condition false again, only the advanced time ends the wait.
+    ready = false;
+    std::jthread timedOut(wait);
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    clock.advance(2s);
+    timedOut.join();
+    EXPECT_EQ(result.load(), 2);
+}
+
 TEST(SystemClock, StopEndsASleepEarly) {
     // If the stop were ignored, the jthread's join in its destructor would hold the test for an
     // hour.
     std::jthread t([](std::stop_token st) { EXPECT_FALSE(common::systemClock().sleepFor(1h, st)); });
     std::this_thread::sleep_for(10ms);
     t.request_stop();
+}
+
+TEST(SystemClock, WaitEndsOnItsConditionOrWhenTimeIsUp) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    bool ready = false;
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(common::systemClock().waitFor(cv, lock, 10ms, [&] { return ready; }));
+    // The setter gets the mutex only once the wait below has released it.
+    std::jthread setter([&] {
+        std::lock_guard l(mu);
+        ready = true;
+        cv.notify_all();
+    });
+    EXPECT_TRUE(common::systemClock().waitFor(cv, lock, 1h, [&] { return ready; }));
+    lock.unlock();
 }
 
 TEST(TaskRunner, RunsTasksAndRefusesWhenTheQueueIsFull) {
@@ -84,12 +147,16 @@
     // caller.
     EXPECT_FALSE(runner.post([&] { ++done; }));
     EXPECT_TRUE(logs.contains("test: task queue full or stopped, task dropped"));
+    // postAlways ignores the limit, so the same full queue takes one more task.
+    EXPECT_TRUE(runner.postAlways([&] { ++done; }));
     hold.unlock();
     runner.drain();
-    // The blocked task plus the two accepted ones make 3; the refused one never runs.
-    EXPECT_EQ(done.load(), 3);
+    // The blocked task, the two accepted ones and the one from postAlways make 4; the refused one
+    // never runs.
+    EXPECT_EQ(done.load(), 4);
     runner.shutdown();
     EXPECT_FALSE(runner.post([] {}));
+    EXPECT_FALSE(runner.postAlways([] {}));
 }
 
 TEST(TaskRunner, AThrowingTaskDoesNotStopTheWorker) {
@@ -103,6 +170,19 @@
     EXPECT_TRUE(logs.contains("thrower: task failed: boom"));
 }
 
+TEST(TaskRunner, ShutdownRunsWhatIsQueued) {
+    common::TaskRunner runner("closing", 1, 8);
+    std::atomic<int> done{0};
+    auto task = [&] {
+        std::this_thread::sleep_for(20ms);
+        ++done;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner.post(task));
+    // No drain first: the single worker is still busy, so shutdown finds tasks in the queue.
+    runner.shutdown();
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(Log, LinesCarryTheDateAndTimePrefix) {
     auto ts = common::logTimestamp(std::chrono::system_clock::now());
     // Expects the YYYY/MM/DD HH:MM:SS form.
